A button's press animation can leave the button at the wrong scale. Pressing it again while it springs past its rest size makes that larger size the new rest size, so repeated taps slowly grow it. Releasing while it is still past rest can leave it stuck there. A quick tap makes it jump deeper before it springs back, and setting pressScale to 1 during a press freezes the scale. The button should spring back smoothly from its current depth, taking less time after a shallow press, and settle at its true rest scale.

The animation is driven by m_pressAmount, where 0 is rest and 1 is fully sunk, and by m_releaseTime, which is negative unless the button is springing back. The spring uses OutBack, so m_pressAmount deliberately goes below 0 for a while before it settles. Several conditions in this code treat "not above 0" as "at rest", and that is wrong during the overshoot. Two of the faults come from that confusion.

The worst one is the reading of m_restScale. Update copies the transform's local scale whenever the button is pressed and m_pressAmount <= 0. If the second tap of a double tap lands in the overshoot, the local scale is the overshot one, and it becomes the new rest scale. With the usual OutBack constants the overshoot reaches about -0.1, and with the default pressScale of 0.93 the scale there is about 1.007. After that press the button settles at 1.007 instead of 1, and each further tap with the same timing multiplies the error again.

The right test is m_pressAmount == 0. An exact comparison is safe here, because the end of the spring assigns a literal 0 instead of relying on rounding. If a press started during the overshoot happens to cross exactly 0, the scale applied at that moment is the rest scale itself, so reading it again does no harm. I also considered testing m_releaseTime < 0, but that alone is not enough. The first pressed frame sets m_releaseTime to -1, and on a fast display m_pressAmount may still be negative on the next frame.

The same fast display exposes a second fault. At 240 frames per second and the default pressSeconds of 0.06, one frame adds about 0.07, so a press that starts at -0.1 is at about -0.03 after one frame. If the pointer lets go then, m_pressAmount > 0 is false and m_releaseTime is -1, so neither branch of Update runs and the button stays slightly too large until something else resets it. Making the release branch run for any nonzero m_pressAmount closes that gap.

The third fault is the start of the spring. The release curve always begins at full depth, whatever depth the press reached. Take a tap held for one frame of 1/60 s: m_pressAmount is about 0.28 and the scale is about 0.981. On the first release frame t is about 0.093, and the present formula gives an amount of about 0.62 and a scale of about 0.957. The button visibly sinks further after the finger has left it, although the comment says the spring starts from the sunk depth.

The natural fix would be to store the depth at release and scale the curve by it, but that needs another member and so a change to the class declaration. The existing state is enough if the spring joins the curve at the point where it passes the current depth. ReleaseStart finds that point by walking the outward part of the curve in 32 steps and interpolating linearly within the step that crosses the depth. For the 0.28 example it returns about 0.21, so the first release frame lands near 0.3 on the curve, with an amount of about 0.09 and a scale of about 0.993. The motion now goes straight towards rest. A shallow press also settles sooner, in roughly 0.14 s instead of 0.18 s, which seems right for a shorter movement.

A fully sunk button must behave as before. For a depth of 1 the first step interpolates to exactly 0, so m_releaseTime starts at 0 and the curve is the same. For a depth near the bottom of the overshoot, the samples may not quite reach it. The search then stops where the curve turns back and returns the last outward sample, which leaves only a tiny difference. With releaseSeconds at 0 the start time is 0 and t is 1 at once, so the button still snaps to rest. Both helpers use the same depth formula, so the search and the playback cannot drift apart.

OnPointerUp also sets m_releaseTime to 0 whenever m_pressAmount is positive. Update already starts the spring when it finds the button no longer pressed, so this assignment is redundant in the ordinary case. It does harm when a spring is already running, for instance when a press and its release both arrive between two updates: the curve then restarts from full depth. I want Update to be the only place that starts the spring, so OnPointerUp only has to report onUp.

Finally, Update returns immediately when pressScale is 1. If code turns the animation off while the button is sunk, the last applied scale stays on the transform. Update should clear the press state and apply the rest scale once before returning. ApplyPressScale probably multiplies m_restScale by a factor that is exactly 1 at amount 0, which I still have to check, and in that case one call is enough.

Tests should press again during the overshoot and expect the original scale after settling, and release a re-press while PressAmount() is still negative and expect it to reach 0. They should also check that PressAmount() does not rise after a one-frame tap, that a full press still springs from 1, and that setting pressScale to 1 during a hold restores the scale on the next update.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace Framework {
+
+namespace {
+
+// How far the press is still sunk at t (0..1) of the spring back: OutBack from
+// fully sunk, a little past rest (negative), then settles at 0.
+float ReleaseDepth(float t) {
+    return t >= 1.f ? 0.f : std::max(-0.5f, 1.f - Engine::EaseValue(Engine::Ease::OutBack, t));
+}
+
+// The t at which the spring back, on its way out, passes the given depth (at most
+// 1), so that a release can join it there without a jump.
+float ReleaseStart(float depth) {
+    constexpr int kSteps = 32;
+    float previous = 1.f;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float before = static_cast<float>(i - 1);
+        const float current = ReleaseDepth(static_cast<float>(i) / kSteps);
+        if (current <= depth) return (before + (previous - depth) / (previous - current)) / kSteps;
+        // Already settling: the depth lies at the very end of the way out.
+        if (current > previous) return before / kSteps;
+        previous = current;
+    }
+    return 1.f;
+}
+
+} // namespace
 
 void Button::Deserialize(const Engine::Properties& f) {
     Selectable::Deserialize(f);
@@ -31,7 +57,7 @@
 
 void Button::OnPointerUp(PointerEventData& e) {
     Selectable::OnPointerUp(e);
-    if (m_pressAmount > 0.f) m_releaseTime = 0.f;
+    // Update starts the spring back once it finds the button no longer pressed.
     // The release of a press we reported, even if the button went non-interactable
     // in between: hold-to-act buttons must always hear it.
     if (m_downSent) {
@@ -52,23 +78,32 @@
 
 void Button::Update() {
     Selectable::Update();
-    if (pressScale == 1.f) return;
+    if (pressScale == 1.f) {
+        // Turned off, perhaps in the middle of a press: do not stay sunk.
+        if (m_pressAmount != 0.f) {
+            m_pressAmount = 0.f;
+            ApplyPressScale();
+        }
+        m_releaseTime = -1.f;
+        return;
+    }
     if (m_ownAnimation < 0) m_ownAnimation = OwnsPressAnimation() ? 1 : 0;
     if (m_ownAnimation == 1) return;
     const float dt = Engine::Application::Instance().Time().unscaledDeltaTime;
     if (m_pressed) {
-        // Rest scale is read when a press starts, so code may scale or mirror the
-        // button freely while it is not pressed.
-        if (m_pressAmount <= 0.f) m_restScale = GetTransform()->LocalScale();
+        // Rest scale is read when a press starts from rest, so code may scale or
+        // mirror the button freely while it is neither pressed nor springing back.
+        // A negative amount is the overshoot: the scale is past rest then.
+        if (m_pressAmount == 0.f) m_restScale = GetTransform()->LocalScale();
         m_releaseTime = -1.f;
         m_pressAmount = pressSeconds <= 0.f ? 1.f : std::min(1.f, m_pressAmount + dt / pressSeconds);
         ApplyPressScale();
-    } else if (m_pressAmount > 0.f || m_releaseTime >= 0.f) {
-        if (m_releaseTime < 0.f) m_releaseTime = 0.f;
+    } else if (m_pressAmount != 0.f || m_releaseTime >= 0.f) {
+        // A short press lets go before it is fully sunk: spring from that depth.
+        if (m_releaseTime < 0.f) m_releaseTime = ReleaseStart(m_pressAmount) * releaseSeconds;
         m_releaseTime += dt;
         float t = releaseSeconds <= 0.f ? 1.f : std::min(1.f, m_releaseTime / releaseSeconds);
-        // OutBack from the sunk depth: a little past rest, then settles.
-        m_pressAmount = t >= 1.f ? 0.f : std::max(-0.5f, 1.f - Engine::EaseValue(Engine::Ease::OutBack, t));
+        m_pressAmount = ReleaseDepth(t);
         ApplyPressScale();
         if (t >= 1.f) {
             m_pressAmount = 0.f;
